In the benchmark that times one client's syncs beside a crowd of idle and slow connections, the idle ones are not really idle. Each asks for the content but never reads the answer, so a large answer can leave the server stuck writing to it and cutting it off later. The crowd can also come up short without the benchmark noticing. Each idle connection should have taken its whole answer and still be open before timing starts. If fewer idle or slow connections open than intended, the benchmark should fail with the counts instead of timing a smaller crowd.

The `Crowd` constructor opens up to `IDLE_CONNECTIONS` raw sockets, sends `GET /assets` on each one and moves on. Nothing reads from those sockets afterwards: the destructor only closes them, and `Idle()` only returns how many there are. The class comment says these connections asked for the content once and keep the connection open, which is meant to describe a client resting between requests. On the server's side, though, a connection whose answer has not been taken is still in the middle of a write.

How much that matters depends on the size of the content document. If the answer fits into the kernel's socket buffers, the server finishes writing and the connection does become idle. If it does not fit, the write stays pending for as long as the client refuses to read. `HttpSettings` gives the client `writeTimeoutSeconds`, 30 by default, to take the whole answer, and that deadline probably applies in the benchmark too. In that case the server closes the supposedly idle connections partway through a longer run, while `Idle()` goes on counting their sockets.

The second weakness is in the same loop. When `Connect` returns a negative value, the loop breaks and the constructor carries on. `BM_SyncBesideIdleAndSlow` then sets up its own client without looking at how many connections it got. The server runs in the same process, so every connection takes two file descriptors, and a low descriptor limit is a plausible way to end up short. A latency measured beside a smaller crowd looks better than it should, and a reader has to compare the counts to notice.

For the idle side I use `httplib::Client` with keep-alive on, held through `std::unique_ptr` so that each client stays in place as the vector grows. `Get` returns only once the whole answer has been read, and the client then holds on to its connection, which is exactly the state the benchmark wants. The alternative is to keep the raw sockets and write a small reader that finds the header end and the body length. That would duplicate HTTP parsing the library already does, and it would rest on how the server frames its answers. The slow connections do need raw sockets, because they deliberately send a body in pieces, so `Connect` and `SendAll` keep their purpose.

A client joins the idle group only if it has an answer, the status is 200 and `is_socket_open()` is not 0. The last condition matters because a server that answers correctly and then closes the connection would leave nothing idle. I set the read and connection timeouts to 5 seconds so that a server unable to accept more connections ends the loop soon. The loop still stops at the first failure, since trying the remaining clients would only add up waits. Opening the idle connections one after another means their answers are all finished before the slow ones start and before any sync is timed.

Suppose only 600 idle connections can be opened but all 200 slow ones succeed. Today `sockets.size()` is 600 and the benchmark goes straight on to its client. With the check, `Complete()` is false and the run stops with "600 of 1000 idle and 200 of 200 slow connections opened". With 1,000 idle and 200 slow connections, `Complete()` is true and the benchmark proceeds as before, except that every idle client has already read its content.

Cleanup follows from ownership. The clients close their connections when the `idle` vector is destroyed, so the destructor needs to close only the slow sockets after joining the trickle thread. `crowd` is declared after `bench`, so it is still destroyed first, including on the early return.

The check covers the crowd as it stands when timing is about to begin; it does not watch for connections lost later. A useful check by hand is to run the benchmark under a low descriptor limit and confirm that it reports the two counts, then run it with enough descriptors and confirm that it reaches the timing loop. Setup will take somewhat longer, because 1,000 whole answers are now read, but that happens outside the timed part.

@@ -312,16 +312,23 @@
     return true;
 }
 
-// 1,000 connections that asked for the content once and keep the connection open, and 200 that
-// announce a sync body and trickle it one byte per 100 ms from a thread of their own.
+// 1,000 clients that asked for the content once, read the whole answer and keep the connection
+// open, and 200 connections that announce a sync body and trickle it one byte per 100 ms from a
+// thread of their own.
 class Crowd {
 public:
     explicit Crowd(int port) {
         for (int i = 0; i < IDLE_CONNECTIONS; ++i) {
-            int socket = Connect(port);
-            if (socket < 0) break;
-            sockets.push_back(socket);
-            SendAll(socket, "GET /assets HTTP/1.1\r\nHost: bench\r\n\r\n");
+            auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+            client->set_keep_alive(true);
+            client->set_tcp_nodelay(true);
+            client->set_read_timeout(5, 0);
+            client->set_connection_timeout(5, 0);
+            // Get returns once the whole answer is read. With an unread answer the connection would
+            // not be idle: the server would still be writing to it, up to its write deadline.
+            auto answer = client->Get("/assets");
+            if (!answer || answer->status != 200 || client->is_socket_open() == 0) break;
+            idle.push_back(std::move(client));
         }
         for (int i = 0; i < SLOW_CONNECTIONS; ++i) {
             int socket = Connect(port);
@@ -341,15 +348,18 @@
     ~Crowd() {
         stopping = true;
         trickle.join();
-        for (int socket : sockets) ::close(socket);
         for (int socket : slow) ::close(socket);
     }
 
-    size_t Idle() const { return sockets.size(); }
+    size_t Idle() const { return idle.size(); }
     size_t Slow() const { return slow.size(); }
+    // Whether every connection the benchmark speaks of was opened.
+    bool Complete() const {
+        return Idle() == static_cast<size_t>(IDLE_CONNECTIONS) && Slow() == static_cast<size_t>(SLOW_CONNECTIONS);
+    }
 
 private:
-    std::vector<int> sockets;
+    std::vector<std::unique_ptr<httplib::Client>> idle;  // each holds its connection open
     std::vector<int> slow;
     std::atomic<bool> stopping{false};
     std::thread trickle;
@@ -358,6 +368,14 @@
 void BM_SyncBesideIdleAndSlow(benchmark::State& state) {
     BenchServer bench(false, "crowd");
     Crowd crowd(bench.Port());
+    if (!crowd.Complete()) {
+        // A smaller crowd would flatter the latency (often the limit on open files is too low).
+        state.SkipWithError((std::to_string(crowd.Idle()) + " of " + std::to_string(IDLE_CONNECTIONS) + " idle and " +
+                             std::to_string(crowd.Slow()) + " of " + std::to_string(SLOW_CONNECTIONS) +
+                             " slow connections opened")
+                                .c_str());
+        return;
+    }
     httplib::Client client("127.0.0.1", bench.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
